The game can be played at a slower practice pace, but the event flow tests only ever run it at full pace. A regression in the spacing of practice ticks or long sequences would therefore go unnoticed. Please cover the practice paces: the ticks at 1/2 and 3/4, a pace the player picks while the load is still going on, the time that long and short handlers take at half pace, and the times at which a whole game shows its frames at half pace. The existing full-pace checks must stay as they are.

The program supports practice paces in three places. `EventFlow` accepts a `GamePace` by value or a pointer to one, `MovePacer` has `set_pace`, and `Game::set_pace` passes the pace to both sides. The `run()` helper of the `Flow` fixture builds `EventFlow flow(handlers, platform)` with no third argument, so it always gets the default pace of 1/1. The pacing checks next to the places I touch also expect full-pace figures, such as frames 15.625 ms apart.

The gap matters because a pace is easy to get wrong without affecting ordinary play. `GamePace::of` multiplies by the denominator and divides by the numerator. At 1/1, swapping the two or leaving the call out altogether gives the same result. Only a pace whose numerator and denominator differ can show such a mistake, so the tests need to use one.

The first step is to let the fixture's `run` take a `GamePace` that defaults to `{}`. A call without an argument still passes 1/1, which is what the `EventFlow` constructor assumes by default, so such calls keep their meaning. I prefer this to a second helper with its own name, because the pace is simply one more input to the same flow.

At half pace, `kTickPeriod` of 15.625 ms becomes 31.25 ms. With a close scripted at 100 ms, the present `run()` can only produce the full-pace grid: six ticks, the last at 93.75 ms. With the pace passed in, I expect three ticks, at 31.25, 62.5 and 93.75 ms. The last tick falls at the same moment in both cases, so the test has to check the count and every time, not just the end of the log.

The 3/4 pace is worth its own case because it does not divide evenly. The period is 15,625,000 ns, and multiplying by 4 and dividing by 3 in integers gives 20,833,333 ns, assuming the usual nanosecond steady clock. Four ticks fit before 100 ms, since a fifth would come at about 104.17 ms. This case would also catch code that divides the denominator by the numerator first: 4/3 in integers is 1, so the ticks would silently run at full pace, while the half-pace case would still pass.

That rounding affects the tolerance. Each 3/4 tick loses a third of a nanosecond, so by the fourth tick the time is about 1.33 ns behind the exact value. A tolerance of 1e-6 ms is 1 ns, which is too tight for that tick. I use 1e-5 ms for the paced ticks instead. It absorbs the truncation and is still far smaller than any real error in the spacing. The 1e-6 bound in the existing frame-time test stays as it is.

The pointer constructor of `EventFlow` makes a different promise: the pace is read once the load is done, so that a player can choose it while the first frame waits. Testing that needs something to happen during the load, but `NotingHandlers::load` only writes a note. I give it an optional `on_load` callback, run after the note. `std::function` suits this, since the wound platform uses the same type for its own `on_next_event` hook. An empty callback does nothing, so a test that does not set it sees the same load as before.

The test starts with a default `GamePace`, changes it to 1/2 inside the callback and gives the flow a pointer to it. If the flow read the pace before the load, the ticks would come 15.625 ms apart and the log would hold six of them. Read afterwards, the pace gives three ticks 31.25 ms apart. I do not check what happens if the pace changes later in the game, because the header only promises the read after the load.

These three tests share one expectation: the load first, then an exact number of evenly spaced ticks. I put it in a fixture helper that takes the tick count and the period. It asserts the size of the log before indexing into it, so a wrong count fails cleanly instead of reading past the end. It also requires every later entry to be a tick, so an unexpected extra event would show up as well.

The moves inside a handler need a test of their own, because `MovePacer` holds its own copy of the pace. The pacer counts 1 ms a move at full pace, so 500 moves at half pace should take 1000 ms. Three moves should still take no time, because a handler with only a few moves is never slowed. I set the pace through `Game::set_pace` rather than on the pacer directly, so the test also covers the forwarding. I leave the number of presents at half pace unchecked: the comments say that moves take longer, but they do not spell out how many frames are shown at a slower pace.

The last case runs a whole `Game`. The existing test expects seven frames 15.625 ms apart, the first at time zero. At half pace with the same close at 100 ms, I expect four: one at once, then one after each tick at 31.25, 62.5 and 93.75 ms. This shows that the pace given to `Game::set_pace` reaches the event flow, which neither the fixture tests nor the pacer test can show. The multiples of 31.25 ms are exact in nanoseconds, so the 1e-6 tolerance is fine here.

I considered parametrising the existing full-pace tests over several paces instead. That would mean rewriting checks that are correct and easy to read, and the expected counts would turn into formulas close to the code under test. Separate cases with literal figures are easier to verify by hand, and a failure names the behaviour that broke. Everything here stays within the tests, and the only additions to shared helpers are the defaulted argument, the optional callback and the tick expectation.

@@ -20,7 +20,12 @@
 class NotingHandlers final : public WindowHandlers {
   public:
     explicit NotingHandlers(WoundPlatform& p) : platform(p) {}
-    void load() override { note("load"); }
+    void load() override {
+        note("load");
+        if (on_load) {
+            on_load();
+        }
+    }
     void handle(const GameEvent& event) override {
         const std::int16_t code = event.key_code;
         switch (event.kind) {
@@ -71,15 +76,28 @@
     std::int16_t long_key = -1;
     Duration long_time{};
     std::int16_t ending_key = -1;
+    // Called during the load (a player choosing the pace then, say).
+    std::function<void()> on_load;
 };
 
 class Flow : public testing::Test {
   protected:
     Flow() : handlers(platform) {}
 
-    int run() {
-        EventFlow flow(handlers, platform);
+    int run(GamePace pace = {}) {
+        EventFlow flow(handlers, platform, pace);
         return flow.run();
+    }
+    // The log holds the load and then just `ticks` ticks, `period` ms apart.
+    void expect_load_then_ticks(std::size_t ticks, double period) {
+        const auto& log = handlers.log;
+        ASSERT_EQ(log.size(), ticks + 1);
+        EXPECT_EQ(log[0].what, "load");
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].what, "tick");
+            // A pace of 3/4 loses a fraction of a nanosecond every tick.
+            EXPECT_NEAR(log[i].at_ms, period * static_cast<double>(i), 1e-5);
+        }
     }
     void at(double ms, GameEvent::Kind kind, std::int16_t code = 0, std::int16_t shift = 0) {
         platform.script.push_back({at_ms(ms), {kind, code, shift}});
@@ -157,6 +175,28 @@
     EXPECT_EQ(handlers.count("down 39 0"), 0);
 }
 
+TEST_F(Flow, HalfPaceSpacesTheTicksTwiceAsWide) {
+    at(100, kClose);
+    EXPECT_EQ(run(GamePace{1, 2}), 0);
+    expect_load_then_ticks(3, 31.25);
+}
+
+TEST_F(Flow, ThreeQuarterPaceSpacesTheTicksAThirdWider) {
+    at(100, kClose);
+    EXPECT_EQ(run(GamePace{3, 4}), 0);
+    expect_load_then_ticks(4, 15.625 * 4 / 3);
+}
+
+// The pace is read once the load is done, so one chosen meanwhile counts.
+TEST_F(Flow, PaceChosenDuringTheLoadHoldsFromTheFirstTick) {
+    GamePace pace;
+    handlers.on_load = [&pace] { pace = GamePace{1, 2}; };
+    at(100, kClose);
+    EventFlow flow(handlers, platform, &pace);
+    EXPECT_EQ(flow.run(), 0);
+    expect_load_then_ticks(3, 31.25);
+}
+
 // A go_to is the viewer's: in play it reaches no handler, and the keys and
 // ticks around it go on as before.
 TEST_F(Flow, AGoToNeverReachesTheRules) {
@@ -210,6 +250,30 @@
     EXPECT_GT(platform.sleeps, 25);
 }
 
+// At half pace a move is worth two milliseconds; a handful of moves is still
+// never slowed.
+TEST(Pacing, AtHalfPaceLongHandlersTakeTwiceAsLongShortOnesStillNone) {
+    WoundPlatform platform;
+    BuiltinFont font;
+    Game game(platform, font, placeholder_pictures());
+    game.set_pace(GamePace{1, 2});
+    MovePacer& pacer = game.pacer();
+    SceneServices& services = game.services();
+
+    const auto t0 = platform.now();
+    pacer.begin_handler();
+    for (int i = 0; i < 3; ++i)
+        services.move_sprite(Slot::hito, static_cast<float>(40 + i), 112);
+    pacer.end_handler();
+    EXPECT_EQ(platform.now(), t0);
+
+    pacer.begin_handler();
+    for (int i = 0; i < 500; ++i)
+        services.move_sprite(Slot::bomo, static_cast<float>(100 + i % 200), 112);
+    pacer.end_handler();
+    EXPECT_DOUBLE_EQ(Ms(platform.now() - t0).count(), 1000);
+}
+
 // The game's own handlers through the flow: the layout as loaded is shown
 // before the first tick, and each tick's step of the dummy when the tick
 // returns, at the tick's own time.
@@ -227,6 +291,20 @@
     }
 }
 
+TEST(Pacing, AGameAtHalfPaceShowsItsTicksTwiceAsFarApart) {
+    WoundPlatform platform;
+    platform.script.push_back({at_ms(100), {GameEvent::Kind::close, 0, 0}});
+    BuiltinFont font;
+    Game game(platform, font, placeholder_pictures());
+    game.set_pace(GamePace{1, 2});
+    EXPECT_EQ(game.run(), 0);
+    // The first frame at once, then one for each of the three ticks.
+    ASSERT_EQ(platform.presented_at_ms.size(), 4u);
+    for (std::size_t i = 0; i < platform.presented_at_ms.size(); ++i) {
+        EXPECT_NEAR(platform.presented_at_ms[i], 31.25 * static_cast<double>(i), 1e-6) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bomo
 
